The link fixture can only build a link without label text, so a link whose target comes from its constructor text cannot be clicked through it. Check that such a link opens that text, and that a target set later is opened instead.

LinkFixture takes only the opens flag and default-constructs its link, so every fixture link starts with an empty label. CHyperLink also has a constructor that takes text, and its contract says that this text is the target until SetLinkText gives another. If that constructor stopped setting a usable target, a label built this way would look right and yet open nothing, or the wrong address. The fixture as it stands gives a test no means of catching that with a click.

I give the fixture an optional label and pass it to the link's constructor. The test could instead build a RecordingLink itself, but it would then have to repeat the resize and the opener callback that the fixture already provides. Calling setText on the fixture's link is no substitute, because it runs after construction and bypasses the constructor I want to exercise. RecordingLink inherits the base constructors, so it needs nothing new.

The default label is an empty QString, so LinkFixture f(true) still compiles. Its link now goes through the text constructor with empty text instead of the default constructor. I expect the two to behave alike, but the implementation of CHyperLink should be checked for that. The test should observe the QUrl that reaches the opener rather than GetLinkText, since the opened address is what a user gets. It should also count the opener calls, so that a click that opens nothing or opens twice fails.

Today LinkFixture f(true) yields a link with no text, and passing a second argument does not compile. With the label option, LinkFixture f(true, "www.a.example") followed by a click should record http://www.a.example and mark the link visited. After SetLinkText with "www.b.example", a second click should record http://www.b.example as the second entry. Both opens succeed, so no message box should be requested.

@@ -43,8 +43,10 @@
 struct LinkFixture
 {
     // The opens flag fixes what every opener call returns: true makes clicks succeed, false makes
-    // them fail.
-    explicit LinkFixture(bool opens)
+    // them fail. The label goes to the link's constructor; without one the link starts with an
+    // empty text.
+    explicit LinkFixture(bool opens, const QString& label = QString())
+        : link(label)
     {
         // At this size the press point (10,10) is inside the widget and (500,10) is outside it.
         link.resize(200, 24);
@@ -168,6 +170,24 @@
     EXPECT_EQ(link.GetLinkText(), QStringLiteral("www.b.example"));
 }
 
+// The constructor's text is also the target, so a click opens it without any SetLinkText call. A
+// target set later takes its place, even after the first one was visited.
+TEST(CHyperLink, ConstructorTextIsTheTargetUntilAnotherIsSet)
+{
+    RecordingPresenter boxes;
+    LinkFixture f(true, QStringLiteral("www.a.example"));
+    f.click();
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened.value(0).toString(), QStringLiteral("http://www.a.example"));
+    EXPECT_TRUE(f.link.IsVisited());
+
+    EXPECT_TRUE(f.link.SetLinkText(QStringLiteral("www.b.example")));
+    f.click();
+    ASSERT_EQ(f.opened.size(), 2);
+    EXPECT_EQ(f.opened.value(1).toString(), QStringLiteral("http://www.b.example"));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 TEST(CHyperLink, HoverColoursAndUnderlineFollowTheMouse)
 {
     RecordingPresenter boxes;
